Rework how setupUi() builds the four tabs of the website settings form. Today one shared layout pointer moves from tab to tab, so where a control lands depends on when the code runs. Each control's tab is also chosen twice, once as its parent and once through that pointer, and every tab has to remember its own closing stretch. A control added on its tab should always end up on that tab, above the spare space, regardless of which tabs exist by then. The finished form must keep its object names, row order and appearance.

setupUi() builds four tabs, and the three later ones depend on a local variable that changes its meaning along the way. `rows` starts as a null pointer, websiteTab() overwrites it through a `QVBoxLayout **` parameter, and from then on every `rows->addWidget()` means "the tab that was created last". Nothing in such a line says which tab that is, so I have to scan upwards for the latest websiteTab() call.

The parent of each control is a second, independent statement of the same fact. `copyFilesCheckBox` is created with `linksTab` as its parent and then added to whatever `rows` points at. The two agree today only because the lines stand in the right order. If they disagree, Qt does not fail: adding a widget to a layout gives the widget the layout's parent widget as its parent, so the layout silently wins.

The clearest sign of trouble is `editRow`. It captures `rows` by reference but has `headerFooterTab` fixed inside it, and its comment warns that the calls have to come before the next websiteTab() call. A comment that guards the order of statements like this tells me that the structure should carry the rule instead.

A concrete case shows the effect. Suppose the `editRow` call for `includeFooterCheckBox` moves below the line that creates `extraOptionsTab`. The check box and `editFooterPushButton` are created with `headerFooterTab` as parent, but `rows` now belongs to `extraOptionsTab`. `rows->addLayout(line)` therefore moves both widgets to the Extra Options page. The code compiles, and the footer controls simply appear on the wrong tab.

I want the page and its layout to travel together, so I introduce a small file-local class, `WebsiteTabPage`, that holds both. Its constructor does what websiteTab() does now: it creates the named page without a parent, gives it a vertical layout and passes it to addTab() with an empty title. Its `addRow()` creates a control as a child of the page and places it in the page's own layout, so the tab is named once. In the case above, `headerFooter.addEditRow()` still fills the header and footer page even if it runs after `extraOptions` has been constructed.

The cheapest alternative is four separate layout pointers instead of one. That removes the moving target, but each control would still name its parent in one line and its layout in another, and the two could still disagree. It would also leave the create-then-add pairs as they are, and forgetting the second half of a pair leaves a control outside the layout.

Another option is one builder function per tab. The class in the header declares only setupUi() and retranslateUi(), so those builders would have to be free functions that reach every member through a reference to the form class. That puts a prefix on every assignment and makes the code noisier without tying the parent to the layout. With the page object, the assignments stay in setupUi(), where the members are directly in scope.

The closing stretch deserves the same care. At present each tab ends with `rows->addStretch()`, and a row added after that call would sit below the spare height, at the bottom of the tab. I considered a closing method on the page object, but a caller can forget that too. A destructor would add the stretch only when setupUi() returns, which hides a layout step in an unexpected place.

Instead, the constructor adds the stretch first, and every row is inserted at `m_rows->count() - 1`, directly above it. On the header and footer page the layout starts with one item, the stretch. `includeIdeaTitleCheckBox` goes in at index 0 and `addLinksCheckBox` at index 1. The header line then takes index 2 and the footer line index 3, with the stretch at index 4. The present lines reach the same five items in the same order by appending them.

The order in which siblings are created matters because Qt derives the default tab order from it. On each page I keep the controls in their present sequence, and inside an edit row the check box is still created before its button. The one shift is that a control now enters the layout right after its creation, whereas both check boxes of the links tab are currently created before either is added. Since each of them already has the page as its parent, that does not change the focus order.

`imageParametersGroup` is a similar case. Today it joins the rows after its grid has been filled, and with `addRow()` it joins them before the grid exists. A layout computes its geometry later from the contents it then finds, so the group box still gets its full size. It also stays the first row of the general tab, because `framesCheckBox` and `openWindowCheckBox` are inserted after it.

Lifetime is simple. `WebsiteTabPage` is a local handle that holds two raw pointers and deletes nothing. The tab widget takes over the page in addTab(), and the page owns its layout, so both survive when the handle goes out of scope at the end of setupUi(). Inside the class, `m_page` has to be declared before `m_rows`, because the initializer of `m_rows` uses it, and I record that in a comment.

For the rest of the program this should be invisible. The dialog calls `setupUi(this)`, and the members of the form class are still assigned under the same names, including `generalTab`, `linksTab`, `headerFooterTab` and `extraOptionsTab`, which now come from `widget()`. The pages themselves are what addTab() receives, so looking them up with indexOf() keeps working. The comment at the top describes the single local layout pointer, so it has to change as well.

A test should run setupUi() on a plain QWidget and check each page's layout. The general page should hold four items and the header and footer page five, and the last item on every page should be a spacer. It should also check that `includeFooterCheckBox` and `editFooterPushButton` have `headerFooterTab` as their parent. These checks hold for the present code too, which makes them a suitable guard for a rewrite that is meant to leave the form as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the widget tree of a settings page with four tabs and fills in its visible texts.
- * setupUi() creates one tab at a time, points a single local layout pointer at that tab's rows,
- * and adds the tab's controls through it. Texts stay empty until the end, where it calls
+ * setupUi() creates one tab at a time through a WebsiteTabPage, which keeps the tab together with
+ * its own rows and takes the tab's controls. Texts stay empty until the end, where it calls
  * retranslateUi(). That method reaches the widgets through the members setupUi() assigned, so
  * setupUi() has to run first; afterwards it can run again, for example after a change of language.
  * No signal is connected and no setting is read here.
@@ -33,17 +33,52 @@
     return QCoreApplication::translate("WebsiteSettingsDialogBase", text);
 }
 
-// Creates a tab page and hands its new vertical layout back through `rows`, so one caller variable
-// can move from tab to tab. The page starts without a parent because addTab() takes it over.
-QWidget *websiteTab(QTabWidget *tabs, const char *name, QVBoxLayout **rows)
+// One tab page together with the vertical layout of its rows. A control added through it becomes a
+// child of this page and a row of this layout, whatever other pages exist by then. The object is
+// only a handle: the tab widget owns the page, the page owns the layout, and both outlive it.
+class WebsiteTabPage
 {
-    auto *tab = formWidget<QWidget>(nullptr, name);
-    *rows = new QVBoxLayout(tab);
-    // The title stays empty here; retranslateUi() finds the tab again through indexOf() and sets
-    // it.
-    tabs->addTab(tab, QString());
-    return tab;
-}
+public:
+    // The page starts without a parent because addTab() takes it over. The stretch goes in first
+    // and stays last, because rows are inserted above it. It takes the spare height, so the
+    // controls stay at the top of the tab.
+    WebsiteTabPage(QTabWidget *tabs, const char *name)
+        : m_page(formWidget<QWidget>(nullptr, name))
+        , m_rows(new QVBoxLayout(m_page))
+    {
+        m_rows->addStretch();
+        // The title stays empty here; retranslateUi() finds the tab again through indexOf() and
+        // sets it.
+        tabs->addTab(m_page, QString());
+    }
+
+    QWidget *widget() const { return m_page; }
+
+    // Creates a control that has a row to itself, below the rows added earlier.
+    template <class T> T *addRow(const char *name)
+    {
+        auto *control = formWidget<T>(m_page, name);
+        m_rows->insertWidget(m_rows->count() - 1, control);
+        return control;
+    }
+
+    // Puts a check box at the left and its button at the right of one row.
+    void addEditRow(QCheckBox *&box, const char *boxName, QPushButton *&button, const char *buttonName)
+    {
+        auto *line = new QHBoxLayout;
+        box = formWidget<QCheckBox>(m_page, boxName);
+        button = formWidget<QPushButton>(m_page, buttonName);
+        line->addWidget(box);
+        line->addStretch();
+        line->addWidget(button);
+        m_rows->insertLayout(m_rows->count() - 1, line);
+    }
+
+private:
+    // Declared before m_rows, whose initializer uses it.
+    QWidget *m_page;
+    QVBoxLayout *m_rows;
+};
 
 } // namespace
 
@@ -58,9 +93,9 @@
     tabWidget = formWidget<QTabWidget>(form, "tabWidget");
     outer->addWidget(tabWidget);
 
-    QVBoxLayout *rows = nullptr;
-    generalTab = websiteTab(tabWidget, "generalTab", &rows);
-    imageParametersGroup = formWidget<QGroupBox>(generalTab, "imageParametersGroup");
+    WebsiteTabPage general(tabWidget, "generalTab");
+    generalTab = general.widget();
+    imageParametersGroup = general.addRow<QGroupBox>("imageParametersGroup");
     auto *grid = new QGridLayout(imageParametersGroup);
     // Adds one label, spin box and unit row and stores the three widgets in the members passed by
     // reference. The range matters to whoever fills the controls: QSpinBox clamps a value set
@@ -88,50 +123,27 @@
     // Column 3 holds no widget and soaks up spare width, which keeps the fields packed to the
     // left.
     grid->setColumnStretch(3, 1);
-    rows->addWidget(imageParametersGroup);
-    framesCheckBox = formWidget<QCheckBox>(generalTab, "framesCheckBox");
-    rows->addWidget(framesCheckBox);
-    openWindowCheckBox = formWidget<QCheckBox>(generalTab, "openWindowCheckBox");
-    rows->addWidget(openWindowCheckBox);
-    // The stretch at the end of the rows takes the spare height, so the controls stay at the top
-    // of the tab.
-    rows->addStretch();
+    framesCheckBox = general.addRow<QCheckBox>("framesCheckBox");
+    openWindowCheckBox = general.addRow<QCheckBox>("openWindowCheckBox");
 
-    linksTab = websiteTab(tabWidget, "linksTab", &rows);
-    copyImagesCheckBox = formWidget<QCheckBox>(linksTab, "copyImagesCheckBox");
-    copyFilesCheckBox = formWidget<QCheckBox>(linksTab, "copyFilesCheckBox");
-    rows->addWidget(copyImagesCheckBox);
-    rows->addWidget(copyFilesCheckBox);
-    rows->addStretch();
+    WebsiteTabPage links(tabWidget, "linksTab");
+    linksTab = links.widget();
+    copyImagesCheckBox = links.addRow<QCheckBox>("copyImagesCheckBox");
+    copyFilesCheckBox = links.addRow<QCheckBox>("copyFilesCheckBox");
 
-    headerFooterTab = websiteTab(tabWidget, "headerFooterTab", &rows);
-    includeIdeaTitleCheckBox = formWidget<QCheckBox>(headerFooterTab, "includeIdeaTitleCheckBox");
-    addLinksCheckBox = formWidget<QCheckBox>(headerFooterTab, "addLinksCheckBox");
-    rows->addWidget(includeIdeaTitleCheckBox);
-    rows->addWidget(addLinksCheckBox);
-    // Puts a check box at the left and its button at the right of one line. `rows` is captured by
-    // reference, so the calls have to come while it still points at the header and footer tab,
-    // before the next websiteTab() call moves it on.
-    const auto editRow
-        = [&](QCheckBox *&box, const char *boxName, QPushButton *&button, const char *buttonName) {
-              auto *line = new QHBoxLayout;
-              box = formWidget<QCheckBox>(headerFooterTab, boxName);
-              button = formWidget<QPushButton>(headerFooterTab, buttonName);
-              line->addWidget(box);
-              line->addStretch();
-              line->addWidget(button);
-              rows->addLayout(line);
-          };
-    editRow(includeHeaderCheckBox, "includeHeaderCheckBox", editHeaderPushButton, "editHeaderPushButton");
-    editRow(includeFooterCheckBox, "includeFooterCheckBox", editFooterPushButton, "editFooterPushButton");
-    rows->addStretch();
+    WebsiteTabPage headerFooter(tabWidget, "headerFooterTab");
+    headerFooterTab = headerFooter.widget();
+    includeIdeaTitleCheckBox = headerFooter.addRow<QCheckBox>("includeIdeaTitleCheckBox");
+    addLinksCheckBox = headerFooter.addRow<QCheckBox>("addLinksCheckBox");
+    headerFooter.addEditRow(includeHeaderCheckBox, "includeHeaderCheckBox", editHeaderPushButton,
+        "editHeaderPushButton");
+    headerFooter.addEditRow(includeFooterCheckBox, "includeFooterCheckBox", editFooterPushButton,
+        "editFooterPushButton");
 
-    extraOptionsTab = websiteTab(tabWidget, "extraOptionsTab", &rows);
-    generateXMLCheckBox = formWidget<QCheckBox>(extraOptionsTab, "generateXMLCheckBox");
-    generateASCIIFileNamesCB = formWidget<QCheckBox>(extraOptionsTab, "generateASCIIFileNamesCB");
-    rows->addWidget(generateXMLCheckBox);
-    rows->addWidget(generateASCIIFileNamesCB);
-    rows->addStretch();
+    WebsiteTabPage extraOptions(tabWidget, "extraOptionsTab");
+    extraOptionsTab = extraOptions.widget();
+    generateXMLCheckBox = extraOptions.addRow<QCheckBox>("generateXMLCheckBox");
+    generateASCIIFileNamesCB = extraOptions.addRow<QCheckBox>("generateASCIIFileNamesCB");
 
     // Has to follow the creation of the widgets and tabs, because it dereferences the members and
     // looks the tabs up by page.
